`is_below` can take exponential time on a graph where values are shared. When a value node can be reached by several routes, everything above it is searched again for each route, so a modest stack of two-way choices makes a query with a negative answer effectively endless. The query only asks whether one of `nodes` lies above `start`, so its cost should grow with the size of the graph and not with the number of routes through it. Answers must stay as they are, including for `skip`, `include_self`, cyclic links and an out-of-range start.

The present `is_below_rec` is a depth-first search that remembers only the current path. A value node gets `kOnPath` when it is entered and loses it again when its frame is popped. Operators get `kOnClimb` during one climb, and the next call of `step` clears those marks. So once a branch is finished, no trace is left that it was explored and found nothing.

That is enough to stop cycles, but it does nothing about sharing. If two operators above a value node have the same `parent`, the search enters that parent through the first operator, exhausts everything above it, clears the mark, and then does the same work again through the second. The search therefore enumerates every simple path upward, although the caller wants a single bool.

A small example shows the growth. Take value nodes v0 to v30, where each v(i) has two operators in `parents` and both operators have v(i+1) as their `parent`. That is 31 value nodes and 60 operators. If I ask for a target that is not above v0, the present code enters v1 twice, v2 four times, and v30 2^30 times, which is over a billion, before it returns false.

With marks that persist, the same query meets v0 once and then follows 60 links to operators and 60 `parent` links, so it makes 121 meetings in all. Half of the arrivals at v1 to v30 find `kSeen` already set and stop there. The answer is still false, and the work is bounded by nodes plus links.

Keeping the mark is sound because what lies above a node does not depend on how the search got there. Whether a node is skipped, whether it is a target and which links lead up from it are all fixed for the duration of one query. If a node has been met and the search has not ended with true, its upward links are either followed already or waiting in `pending`, so a second arrival can contribute nothing new.

It also gives the same answers as the path search in both directions. If the path search finds a target, there is a chain of links to it that avoids `skip`, and a walk that follows the links of each node it meets will reach the end of that chain. If the walk finds a target, there is such a chain, and cutting out its loops leaves one that the path search would have tried.

The smallest fix would be to stop clearing `kOnPath` and `kOnClimb` and leave the rest alone. I decide against it because most of the machinery exists only to maintain those temporary marks: the `climb` vector, the frames with a parent index, the three-way `Climb` result and the two switches over it. With one permanent mark, operators and value nodes can share a single `pending` stack, and keeping the old structure would suggest a path discipline that no longer exists.

The order of exploration does change. The present loop tries `parents` strictly in stored order and depth first, while the walk checks all parents of a node as it meets them and then continues from the last one pushed. This would matter if the function returned a path, but it returns a bool, and the binding turns that straight into a Python bool.

The target test has to keep its asymmetry. Today an operator that is a target answers true regardless of `include_self`, while a value node answers true only when `include_self` is set, and this holds for any value node on the way up, not just the start. The condition `include_self || node.is_op()` says the same in one place. The skip test still comes before the target test, so a node in both lists blocks the search.

Cycles need no special treatment any more. If wrong-kind links connect operators in a ring through `parent`, the second arrival at the first operator sees `kSeen` and returns false for that link, which is what `kOnClimb` does today. A value node that leads back to itself is stopped by the same mark. For example, with `include_self` false, a value start that is its own only target and lies on a cycle without other targets gives false before and after.

The out-of-range start is the one delicate case. In a graph of 3 nodes, start 7 with `skip` containing 7 gives false today, because the skip test runs before `g.at`. Without 7 in `skip`, `g.at` reports the index. The marks cannot represent id 7, so I do this lookup once in `is_below`, before the walk, and leave the report to `g.at` inside the walk. The start is the only id that can need this, since the present comment says that links are checked when they are made.

I keep `g.at` for every node that is met, ahead of any access to `mark`, instead of indexing directly. It costs one comparison per link, and it means that a bad id is still reported and never used to index the marks. The popped node can use `g.nodes` directly, because it passed that check on the way in.

Interrupt polling stays, with one tick per node met, duplicates included, so a value node with a very long `parents` list is still polled while its links are followed. Memory is simple to reason about as well: a node is pushed only when `kSeen` is first set, so `pending` never holds more than `g.size()` entries. The byte per node for `mark` is allocated as it is now.

A test should pin down the ladder of about 30 levels, asking once for an absent target and once for an operator at the top, since the negative case cannot finish in reasonable time today. Beside it I want small cases for both values of `include_self`, for a `skip` that blocks one of two routes and then both, for a ring of operators, and for the out-of-range start with and without `skip`. A comparison with a naive path search on small random graphs would cover the equivalence argument. If an existing test uses `is_below` as a deliberately endless call to check interruption, it will probably need another query, and that still has to be checked.

@@ -134,98 +134,69 @@
 
 namespace {
 
-enum : uint8_t { kTarget = 1, kSkip = 2, kOnPath = 4, kOnClimb = 8 };
-
-// The outcome of climbing from one node to the next value node to explore.
-enum class Climb { True, False, Enter };
+// The marks of a node during one is_below query. kSeen stays set until the
+// query ends: what lies above a node does not depend on the way to it.
+enum : uint8_t { kTarget = 1, kSkip = 2, kSeen = 4 };
 
 }  // namespace
 
-// The recursive test "is_below_rec(x)" run on an explicit stack of value
-// nodes, which is the value path itself: each frame holds a value node and the
-// index of its next entry of `parents` to try, in stored order.
+// The upward walk behind is_below: from a value node to its `parents`, from an
+// operator to its `parent`, until a node answers the query or none is left.
 //
-// The climb from an operator through `parent` links is a loop. Wrong-kind
-// links can close those links into a cycle of operators; an operator met
-// twice on one climb ends that branch with false, as a value node met twice
-// on the value path does, instead of looping for ever.
-static bool is_below_rec(const Graph& g, NodeId start, std::vector<uint8_t>& mark,
-                         bool include_self, const std::vector<NodeId>& skip) {
-    const size_t n = g.size();
-    const bool has_skip = !skip.empty();
-    std::vector<Link> climb;  // operators met on the current climb
-    std::vector<std::pair<Link, size_t>> frames;
+// Each node is expanded at most once, however many ways lead to it, so the
+// walk costs at most the nodes and links above `start` and not the number of
+// paths through them. A node met again adds nothing: its links are followed
+// already or still pending. That also ends the walk on the cycles that
+// wrong-kind links can close. The order of the walk is not the stored order of
+// the links; only the answer leaves this function.
+static bool is_below_walk(const Graph& g, NodeId start, std::vector<uint8_t>& mark,
+                          bool include_self) {
+    // Nodes met whose links are still to be followed; at most g.size().
+    std::vector<Link> pending;
     InterruptPoll poll;
 
-    // Climbs from x to the value node to explore next, or to an answer.
-    auto step = [&](NodeId x, Link& entered) -> Climb {
-        for (Link o : climb) mark[o] &= ~kOnClimb;
-        climb.clear();
-        for (;;) {
-            poll.tick();
-            if (has_skip) {
-                // Only the start can be out of range (links are checked when
-                // made); the skip test comes before the bounds check.
-                const bool skipped = x < n ? (mark[x] & kSkip) != 0
-                                           : std::find(skip.begin(), skip.end(), x) != skip.end();
-                if (skipped) return Climb::False;
-            }
-            const Node& node = g.at(x);
-            if (node.is_op()) {
-                if (mark[x] & kOnClimb) return Climb::False;
-                if (mark[x] & kTarget) return Climb::True;
-                if (!node.has_parent()) return Climb::False;
-                mark[x] |= kOnClimb;
-                climb.push_back(static_cast<Link>(x));
-                x = node.parent();
-                continue;
-            }
-            if (mark[x] & kOnPath) return Climb::False;
-            if (include_self && (mark[x] & kTarget)) return Climb::True;
-            entered = static_cast<Link>(x);
-            return Climb::Enter;
-        }
+    // Meets x: true when x answers the query. Otherwise x is left pending,
+    // unless it is skipped or was met before.
+    auto meet = [&](NodeId x) -> bool {
+        poll.tick();
+        const Node& node = g.at(x);  // reports an id out of range
+        if (mark[x] & (kSkip | kSeen)) return false;
+        mark[x] |= kSeen;
+        // A target operator always answers, a target value node only with
+        // `include_self`.
+        if ((mark[x] & kTarget) && (include_self || node.is_op())) return true;
+        pending.push_back(static_cast<Link>(x));
+        return false;
     };
 
-    Link v = 0;
-    switch (step(start, v)) {
-        case Climb::True: return true;
-        case Climb::False: return false;
-        case Climb::Enter: break;
-    }
-    mark[v] |= kOnPath;
-    frames.emplace_back(v, 0);
-    while (!frames.empty()) {
-        auto& [x, i] = frames.back();
-        const IdList& parents = g.nodes[x].parents;
-        if (i < parents.size()) {
-            const NodeId p = parents[i++];
-            switch (step(p, v)) {
-                case Climb::True: return true;
-                case Climb::False: break;
-                case Climb::Enter:
-                    mark[v] |= kOnPath;
-                    frames.emplace_back(v, 0);
-                    break;
-            }
+    if (meet(start)) return true;
+    while (!pending.empty()) {
+        const Node& node = g.nodes[pending.back()];
+        pending.pop_back();
+        if (node.is_op()) {
+            if (node.has_parent() && meet(node.parent())) return true;
             continue;
         }
-        mark[x] &= ~kOnPath;
-        frames.pop_back();
+        for (Link p : node.parents)
+            if (meet(p)) return true;
     }
     return false;
 }
 
 bool is_below(const Graph& g, NodeId start, const std::vector<NodeId>& nodes, bool include_self,
               const std::vector<NodeId>& skip) {
-    // Ids that name no node never match, so they are left out of the marks.
     const size_t n = g.size();
+    // Only the start can be out of range (links are checked when made). The
+    // skip test comes before the bounds check, which the walk makes.
+    if (start >= n && std::find(skip.begin(), skip.end(), start) != skip.end()) return false;
+    // Other ids that name no node never match, so they are left out of the
+    // marks.
     std::vector<uint8_t> mark(n, 0);
     for (NodeId t : nodes)
         if (t < n) mark[t] |= kTarget;
     for (NodeId s : skip)
         if (s < n) mark[s] |= kSkip;
-    return is_below_rec(g, start, mark, include_self, skip);
+    return is_below_walk(g, start, mark, include_self);
 }
 
 }  // namespace kestrane
